The integer part and the fraction part of a number mask follow the same rules for forced digits, optional digits, literal characters and dropped commas. Today format_number gets them from two routines that each spell those rules out in full, and the placeholders of a pattern are counted in three separate spots. A change to one rule has to be made twice, in mirrored form, and is easy to get wrong on one side. Please have these mask rules stated once and used for both parts. The text produced for any value and mask must stay exactly as it is.

format_number hands the integer side of a mask to integer_text and the fraction side to fraction_text. Both routines do the same four things: they work out how many digits are forced, pad the digit string with zeros to that length, walk the pattern, and either show a digit or copy a literal. Both also drop a ',' found in the pattern. The shared rules are therefore written twice, with different iterators and different wording.

The duplication is hard to see because integer_text works towards the left. It looks for the first '0' and counts placeholders from there to the end, while fraction_text looks for the last '0' and counts placeholders up to it. Read from the decimal point outward, these are one rule: every placeholder up to the '0' farthest from the point shows a digit. The same holds for padding, since inserting zeros at the front of the integer digits and appending them to the fraction digits both add zeros on the side away from the point.

Two differences are real. Only the integer side puts a ',' between groups of three digits, and only the integer side has a loop after the pattern walk that shows the digits for which no placeholder is left. Any shared routine has to keep both of these for the integer side without changing what the fraction side gives.

My plan is one routine, fill_outward, which takes a pattern and digits that both start at the point and run away from it, plus a flag for grouping. The fraction side already has that order, so format_number can call fill_outward directly with false for the flag, and fraction_text has no reason to exist any more. The integer side is reversed on the way in and its text is reversed on the way out, which is all that integer_text still does.

The present integer_text already builds its text backwards in a variable called backward and calls std::reverse at the end. So the reversal is not a new idea here. It moves out of the filling loop and into a small helper, reversed, where the loop no longer has to index digits from the end with digits.size() - 1 - shown. The loop can simply take digits[shown++], as fraction_text does now.

I also considered sharing only the counting and leaving both loops alone. That would remove the three std::count_if calls but keep the literal handling, the comma rule and the padding in two versions, which is the larger part of the problem. Another way is a template over iterators, so that the integer side could pass rbegin and rend without copying. It saves a few copies of very short strings, but the search for the last '0' and the padding would then need iterator versions too, and the code would be harder to read than it is today.

The placeholder count still deserves a name of its own, because format_number needs it as well: it counts the placeholders of mask.fraction to know how many places to round to. With placeholder_count next to is_placeholder, the rounding and the filling use the same definition of what takes a digit. The helper returns std::size_t, so the cast from the signed result of std::count_if sits in one spot, and format_number converts to int for round_to_places as it does now.

Take 1234.5 under "#,##0.00". The integer digits are "1234" and the fraction digits are "5". At present integer_text finds one forced digit, walks "#,##0" from the right, collects "432,1" in backward and reverses it to "1,234". fraction_text finds two forced digits, pads "5" to "50", and the whole text is "1,234.50".

With the new code the integer pattern arrives as "0##,#" and the digits as "4321". The last '0' of that pattern stands at index 0, so one digit is forced and no padding happens. The walk shows 4, 3 and 2, skips the ',' of the pattern, and then puts a ',' before the fourth digit, which gives "432,1" and, reversed, "1,234". The fraction call turns "5" into "50" just as before, so the result is again "1,234.50".

A literal inside the integer pattern is the case where a mirrored rule is easiest to break, so I follow 12345 under "#-##" as well. Today the walk from the right collects "54-3", the loop for remaining digits adds "21", and the reversal gives "123-45". In the new code the reversed pattern is "##-#" and the digits are "54321", so the text grows to "54-321" and comes out as "123-45". The literal keeps its distance from the point in both.

The loop for remaining digits now also runs on the fraction side, where fraction_text would silently drop such digits. This makes no difference as long as there are none. The Decimal is rounded to exactly the number of placeholders in mask.fraction before anything is filled, so the fraction can probably never hold more digits than it has placeholders; that rests on round_to_places, and I check it there, including the case where nines carry over. I state the assumption in the comment of fill_outward, because it is what allows the two sides to share the loop.

Empty patterns need no special treatment. For a pattern without '0', find_last_of returns npos, and adding 1 wraps to 0, so the counted part is empty and nothing is forced; fraction_text relies on this already. Thus 0 under "##.00" still shows nothing before the point and "00" after it. The reversed strings passed to fill_outward are temporaries that live until the end of the return statement, and fill_outward returns its own string, so no view outlives its text.

Callers see nothing of this. format_number keeps its signature, and the masks I know from the pantry, shopping and recipe code, such as "###.00", "####0" and "#####0.00", use only plain placeholders and a point. The comment at the top of the file describes how the patterns are filled, so I bring it into line by naming the shared routine there.

For tests, the existing expectations on format_number must hold without any adjustment. Beyond them I would pin the two traced examples, a mask such as "0##" with a small value to fix the zero padding on the left, and a value with more integer digits than placeholders under a grouped mask. A fraction mask that mixes "0" and "#", such as "0.0#", is worth one case with 1.5 and one with 1.25, giving "1.5" and "1.25", since it shows that only the placeholders up to the last '0' are forced.

@@ -3,8 +3,9 @@
  * Formatting goes through a Decimal, a digit string with a point position parsed from
  * std::to_chars scientific output; number_text bypasses it for sizes in [1e-5, 1e15).
  * format_number splits the mask, rounds the Decimal to the fraction's placeholder count and fills
- * both patterns from its digits. leading_number and whole_number_text share number_length, which
- * measures a sign-digits-point prefix, and parse_number, which reads that prefix.
+ * both patterns from its digits with fill_outward, which works from the point away on either side.
+ * leading_number and whole_number_text share number_length, which measures a sign-digits-point
+ * prefix, and parse_number, which reads that prefix.
  */
 #include "basics/number_text.h"
 
@@ -26,6 +27,10 @@
 
 bool is_placeholder(char character) {
     return character == '#' || character == '0';
+}
+
+std::size_t placeholder_count(std::string_view pattern) {
+    return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), is_placeholder));
 }
 
 // The value 0.DIGITS times ten to the power of `point`. No zeros at the end; none at all for 0.
@@ -160,55 +165,40 @@
     return mask;
 }
 
-std::string integer_text(const Mask& mask, std::string digits) {
-    const std::string_view pattern = mask.integer;
-    // Every placeholder from the first "0" on shows a digit.
-    const auto forced_from = std::find(pattern.begin(), pattern.end(), '0');
-    // Example: "#,##0" forces one digit, so 0 shows as "0"; "0##" forces three.
-    const auto forced =
-        static_cast<std::size_t>(std::count_if(forced_from, pattern.end(), is_placeholder));
-    if (digits.size() < forced) digits.insert(0, forced - digits.size(), '0');
-
-    std::string backward;
-    std::size_t shown = 0;
-    // Takes digits from the units upward and, when grouped, puts a ',' before the 4th, 7th and
-    // later digits; the text is built backwards and reversed at the end.
-    const auto show_digit = [&] {
-        if (mask.grouped && shown > 0 && shown % 3 == 0) backward += ',';
-        backward += digits[digits.size() - 1 - shown];
-        ++shown;
-    };
-    for (auto place = pattern.rbegin(); place != pattern.rend(); ++place) {
-        if (!is_placeholder(*place)) {
-            if (*place != ',') backward += *place;
-        } else if (shown < digits.size()) {
-            show_digit();
-        }
-    }
-    while (shown < digits.size()) show_digit();
-    std::reverse(backward.begin(), backward.end());
-    return backward;
-}
-
-std::string fraction_text(const Mask& mask, std::string digits) {
-    const std::string_view pattern = mask.fraction;
-    // Every placeholder up to the last "0" shows a digit.
-    const std::string_view forced_part = pattern.substr(0, pattern.find_last_of('0') + 1);
-    const auto forced = static_cast<std::size_t>(
-        std::count_if(forced_part.begin(), forced_part.end(), is_placeholder));
-    // Pads on the right: .5 under ".00" gives "50".
+std::string reversed(std::string_view text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Fills the pattern on one side of the point. Pattern, digits and result all start at the point
+// and run away from it, so the integer side passes them reversed. Digits without a placeholder
+// follow at the end; the fraction has none, being rounded to its placeholder count.
+std::string fill_outward(std::string_view pattern, std::string digits, bool grouped) {
+    // Every placeholder up to the "0" farthest from the point shows a digit. Examples, as the mask
+    // has them: "#,##0" forces one digit, so 0 shows as "0"; "0##" forces three.
+    const std::size_t forced = placeholder_count(pattern.substr(0, pattern.find_last_of('0') + 1));
+    // Pads away from the point: .5 under ".00" gives "50", 7 under "000" gives "007".
     if (digits.size() < forced) digits.resize(forced, '0');
 
     std::string text;
     std::size_t shown = 0;
+    // When grouped, puts a ',' before the 4th, 7th and later digits.
+    const auto show_digit = [&] {
+        if (grouped && shown > 0 && shown % 3 == 0) text += ',';
+        text += digits[shown++];
+    };
     for (const char place : pattern) {
         if (!is_placeholder(place)) {
             if (place != ',') text += place;
         } else if (shown < digits.size()) {
-            text += digits[shown++];
+            show_digit();
         }
     }
+    while (shown < digits.size()) show_digit();
     return text;
+}
+
+std::string integer_text(const Mask& mask, std::string_view digits) {
+    return reversed(fill_outward(reversed(mask.integer), reversed(digits), mask.grouped));
 }
 
 // The length of the number at the start of the text: a sign, digits and one point. 0 when there
@@ -270,15 +260,15 @@
 
     const Mask mask = split_mask(mask_text, first);
     Decimal decimal = shortest_decimal(value);
-    const auto places = std::count_if(mask.fraction.begin(), mask.fraction.end(), is_placeholder);
-    round_to_places(decimal, static_cast<int>(places));
+    round_to_places(decimal, static_cast<int>(placeholder_count(mask.fraction)));
 
     // The sign is written only where digits survive rounding: -0.001 under "0.00" gives "0.00".
     std::string text = decimal.negative && !decimal.digits.empty() ? "-" : "";
     text += mask.front;
     text += integer_text(mask, integer_digits(decimal));
     if (mask.has_point) text += '.';
-    text += fraction_text(mask, fraction_digits(decimal));
+    // The fraction is never grouped, even when mask.grouped is set.
+    text += fill_outward(mask.fraction, fraction_digits(decimal), false);
     text += mask.behind;
     return text;
 }
